The file dialog tests record WM_TIMER in the probe window, yet no test starts a timer, so nothing checks that a program's timers go on ticking while the file chooser is open. The driver interface promises this, and a regression would freeze animations or clocks in the owner's windows without any test noticing. Please cover it: a timer on the probe window should be seen to tick more than once before the chooser closes, while a command posted in the meantime still waits until the dialog is over. A broken timer must make the test fail, not hang.

The probe window procedure records three messages: UM_PROBE, WM_COMMAND and WM_TIMER. The first two are exercised by the scripted chooser, but the third is accepted and never produced, because no test starts a timer. The recording is therefore ready for a check that does not exist. The driver interface says that keepAlive is called every few tens of milliseconds so that the program's windows go on painting and their timers go on ticking, and the dialog header makes a similar promise for modal dialogs.

The existing scripted chooser cannot cover this as it stands. It calls keepAlive once, immediately after its messages are posted, copies received into seenWhileOpen and returns 1. No time passes between opening and closing, so even a timer with a short interval would probably not be due at that single call. A timer check needs a chooser that stays open for some real time and calls keepAlive repeatedly, as a real driver does.

I therefore add a second chooser, chooserUntilTicks, next to the first. It loops, sleeping 5 ms and then calling keepAlive, until the probe has heard WM_TIMER twice. I ask for two ticks because the word is "ticking": one tick could come from a single dispatch that happens to work, while a second one shows that the timer carries on. Extending chooserWithTraffic instead is less attractive, because the existing test compares the recorded messages with an exact list, and a varying number of ticks in that list would force its check to be loosened.

The loop also needs a limit. If a regression stopped the ticks, waiting for them alone would hang the whole test run, which is a worse signal than a failed check. A steady_clock deadline of five seconds ends the loop in that case. When the timer works, the deadline plays no part, since two ticks of a 10 ms timer should arrive long before it. A fixed sleep followed by one count would be simpler, but it would be either slow everywhere or unreliable on a loaded machine.

The same chooser posts a WM_COMMAND before it starts looping. The existing test shows that the command waits across a single keepAlive call, whereas here it has to wait across repeated calls, which is closer to a chooser that a user leaves open for a while. Since the number of ticks is not fixed, I compare counts and not whole lists. A small helper, timesIn, counts one message in a record, and it serves both the loop condition and the checks.

With the present lines, the end of the chooser leaves seenWhileOpen as a copy of received, and the existing test expects UM_PROBE there. That result is the same whether timers work or not. With the new chooser and a 10 ms timer, a working dialog typically gives two WM_TIMER entries in seenWhileOpen and no WM_COMMAND, and after processPending received also holds one WM_COMMAND. If the ticks never arrive, the loop ends after five seconds, the WM_TIMER count is 0, and the check for at least 2 fails. If the command slips through early, its count in seenWhileOpen is 1 where 0 is expected.

Two tests now need a driver whose chooseFile slot is replaced. The existing test does this with three statements and a comment explaining that the driver starts from a copy so that the other entries keep working. I move that into a fixture method, useChooser, and let both tests call it. Its parameter type is decltype(pm::Driver::chooseFile), so the long function pointer type is not spelled out again and follows the driver's own declaration. TearDown still reinstalls saved, so a chooser does not carry over into the next test.

The timer must not outlive the dialog in a way that disturbs later checks. I keep the handle returned by WinFileDlg, stop the timer directly afterwards, and only then assert on the handle, because a failing ASSERT_NE returns from the test at once. A tick that is already queued when the timer stops may still arrive during processPending, but it cannot upset anything: the final check counts WM_COMMAND, not WM_TIMER.

The test should pin down four things: the dialog ran and returned DID_OK, at least two ticks were heard while the chooser was open, the command was not heard in that time, and it was heard exactly once after processPending. I do not pin the exact number of ticks or their order, since those depend on scheduling. The file does not show how keepAlive dispatches due timers, so I rely on the documented promise here.

Apart from this, the loop needs the chrono and thread headers, and the count needs algorithm. The opening comment speaks of one scripted chooser that posts messages and answers with a path, so I reword it for more than one chooser. The checks of the existing test stay as they are, because only the way its driver is installed changes.

@@ -1,13 +1,16 @@
 /*
  * Runs WinFileDlg against a real message queue and a probe window, first with the driver already
- * in place and then with a scripted chooser. The chooser posts messages, lets the program run
+ * in place and then with scripted choosers. Each chooser posts messages, lets the program run
  * through keepAlive and answers with a path. What the probe heard during the dialog is then
  * compared with what it heard by the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pm/dlg/dialogs.h"
@@ -21,6 +24,11 @@
 std::vector<ULONG> received;
 // Global because the chooser is a plain function pointer with no argument to carry the window.
 HWND probe = 0;
+
+// How often msg stands in a record of heard messages.
+long timesIn(const std::vector<ULONG>& heard, ULONG msg) {
+    return static_cast<long>(std::count(heard.begin(), heard.end(), msg));
+}
 
 MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == UM_PROBE || msg == WM_COMMAND || msg == WM_TIMER) {
@@ -44,6 +52,21 @@
     return 1;
 }
 
+// Stays open, calling keepAlive again and again as a real driver does, until the probe's timer
+// has ticked twice. The deadline makes a timer that stands still fail the test, not hang it.
+int chooserUntilTicks(pm::HostWindow, const char*, const char*, const char*, const char*, void (*keepAlive)(),
+                      std::string& chosen) {
+    WinPostMsg(probe, WM_COMMAND, MPFROMSHORT(5), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (timesIn(received, WM_TIMER) < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        keepAlive();
+    }
+    seenWhileOpen = received;
+    chosen = "/usr/bin/env";
+    return 1;
+}
+
 struct FileDialog : ::testing::Test {
     pm::Driver saved;
     HAB hab = 0;
@@ -59,6 +82,13 @@
         saved = pm::driver();
         received.clear();
         seenWhileOpen.clear();
+    }
+    // Starts from a copy so that only chooseFile differs and the other driver entries keep
+    // working.
+    void useChooser(decltype(pm::Driver::chooseFile) chooser) {
+        pm::Driver d = saved;
+        d.chooseFile = chooser;
+        pm::installDriver(d);
     }
     void TearDown() override {
         pm::installDriver(saved);
@@ -81,11 +111,7 @@
 }
 
 TEST_F(FileDialog, TheProgramRunsOnWhileTheChooserIsOpenButCommandsWait) {
-    // Starts from a copy so that only chooseFile differs and the other driver entries keep
-    // working.
-    pm::Driver d = saved;
-    d.chooseFile = chooserWithTraffic;
-    pm::installDriver(d);
+    useChooser(chooserWithTraffic);
     FILEDLG fild;
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, probe, &fild), 0u);
     EXPECT_EQ(fild.lReturn, DID_OK);
@@ -99,4 +125,20 @@
     EXPECT_EQ(received, (std::vector<ULONG>{UM_PROBE, WM_COMMAND}));
 }
 
+TEST_F(FileDialog, TimersGoOnTickingWhileTheChooserIsOpen) {
+    useChooser(chooserUntilTicks);
+    ASSERT_NE(WinStartTimer(hab, probe, 1, 10), 0u);
+    FILEDLG fild;
+    const HWND dlg = WinFileDlg(HWND_DESKTOP, probe, &fild);
+    // Stopped before the checks, since a failed ASSERT leaves the test at once.
+    WinStopTimer(hab, probe, 1);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(fild.lReturn, DID_OK);
+    // Counts, not whole lists: how many ticks arrive depends on the scheduling.
+    EXPECT_GE(timesIn(seenWhileOpen, WM_TIMER), 2);
+    EXPECT_EQ(timesIn(seenWhileOpen, WM_COMMAND), 0);
+    pm::processPending();
+    EXPECT_EQ(timesIn(received, WM_COMMAND), 1);
+}
+
 }  // namespace
